One test checks three separate things about the program's own recordings: the calls that the player hands on, the pictures from display lists and the pictures from vertex runs. These should pass or fail separately.

The vertex runs are drawn only once, although the program draws the same runs frame after frame. Drawing them again should be checked too.

A picture mismatch reports only that a comparison was false. It should say how many pixels differ and where the first one is.

The test folder should also be removed when a check stops the test early.

The present test does everything in one body. It writes a picture file, builds a scene with one object per type code and a textured twin, imports the duck, draws the scene once, collects the recordings and loops over them. Inside that loop it checks the calls that come out of the player, compares two display list pictures, and then compares the vertex run picture with the picture of the calls performed at once. A red result for this test therefore does not say which of the three promises is broken until someone reads the messages.

The larger gap is in the vertex runs. `DrawnFromVertexRuns` takes the commands, converts them, draws the result once and drops it on return. `CQor3DVertexRunDrawer` does its check and copies the arrays into buffer objects at the first draw, and it lets the arrays go at that point. Every later draw works from what the first one left behind. The program is in that later situation for nearly every frame, but the test only ever looks at the first draw.

A concrete case shows the difference. Suppose the first draw is right, but the second one reads an array that has already been released and draws nothing. Under the present lines, each recording gets fresh runs and one draw, so the comparison is true and the test passes. If the same runs are drawn twice and both pictures are compared with the immediate one, the second comparison fails for every recording that has vertices.

To draw the same runs twice, the conversion has to move out of `DrawnFromVertexRuns`. I let the function take a `const CQor3DVertexRuns&` and leave the conversion to the caller. The alternative is to draw twice inside the function and return two pictures, but that makes its result awkward and hides which draw is wrong. With the runs passed in, the test reads as two draws with two messages. The converter makes no OpenGL call, so taking it out of the stretch between `ClearGLErrors` and `glGetError` loses no error check.

The failure messages are the next weakness. `EXPECT_TRUE(through == straight)` compares two vectors of `Rgba` and prints only that the value is false. Comparing with `EXPECT_EQ` is no better, because gtest would print the start of two very long vectors, which are mostly background. I want a predicate that returns `::testing::AssertionResult` and gives the number of differing pixels and the position of the first. One wrong pixel on an edge and a wholly missing picture are then easy to tell apart.

The position follows from the index and the buffer width. `GLTestContext::kWidth` is 256, so if the first difference is at index 5000, the message gives (136, 19). This assumes that `ReadPixels` returns the rows one after another from the bottom, which is probably so, since its declaration puts (0, 0) at the bottom left as OpenGL does. Even if the order were different, only the wording of a failure would suffer, because the verdict comes from comparing the vectors themselves.

There is also a small uncertainty in the pixel count at the end of the loop. `CountPixelsNot` looks at the frame as it stands, and the last frame comes from `DrawnFromVertexRuns(commands) == DrawnImmediately(commands)`. C++ does not fix which operand is evaluated first, so the count may be of either picture. I draw the immediate picture first and store it, and then draw the runs, so the frame that is counted is always the one from the second draw of the runs.

That count matters in more than one test once the checks are separate. Two blank pictures are equal, so the list comparison and the runs comparison each need it. I put it in a small function that keeps the condition and the limit as they are: only recordings that contain `kVertex`, and more than 100 pixels that are not transparent black. The display list test then counts the frame of the list compiled straight. That list draws the same geometry as the immediate calls and differs from them at most in how some lines are lit, so the count is safe there too.

For the split itself, I move the preparation into the fixture's `SetUp`, and each of the three tests asks for a walk over the recordings. The fixture needs a `TearDown` as well. The scene owns display lists and textures, and its header says that a context must be current for that work, so the scene has to go before `GLTest::TearDown` runs. The recordings are copies of the commands, but they bind a texture that belongs to the scene, so the scene must also live through the test body.

`TearDown` also solves the leftover folder. Today, if the duck cannot be imported, `ASSERT_NE(duck, nullptr)` returns from the body, and `std::filesystem::remove_all(folder)` at the end is never reached. gtest calls `TearDown` even when `SetUp` has failed fatally, and it skips the test body in that case. The folder name is empty if the failure comes before the folder is made, so I guard the removal with that.

Three tests that use one folder name could disturb each other when a runner starts them in separate processes at the same time: one could remove the picture while another loads it. I therefore put the name of the running test into the folder name. I pass it to `TestFolder` as a C string, which is the form the present literal has, so I rely on nothing new about its parameter.

The list of expected recordings stays, and I keep it in `SetUp` rather than giving it a test of its own. A loop over an empty map passes without checking anything, and someone may run just one of the three tests through a filter. With the check in the preparation, no test can pass because the recordings are missing. The price is that one missing recording fails all three tests, which I accept because the message names it.

Building the scene three times instead of once costs some time. Sharing it across the whole suite would avoid that, but `GLTest` gives every test a fresh context, and lists and textures made in one context are not usable in the next. I keep the name `TheProgramsOwnRecordingsDrawAsRecorded` for the display list test, so that a filter that uses it still selects something meaningful, though it then covers less than before.

No existing check is lost. The comparison of the described calls and the driver form check go to the first test, still on calls that were played while a list was being compiled. The comparison of the two lists goes to the second. The comparison with the immediate calls goes to the third, with the comment that explains why lines without their own normal are compared this way. What is new is the second draw of the runs, which must give the same picture as the immediate calls, and the pixel count for both kinds of picture.

@@ -5,7 +5,8 @@
 // so the player hands each on call for call as every player before did, and
 // its list draws pixel for pixel what the recording compiled straight
 // draws. The vertex runs the program draws such a recording from, when a
-// document or a model holds it, draw what the calls draw performed at once.
+// document or a model holds it, draw what the calls draw performed at once,
+// when they are first drawn and when they are drawn again.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -56,6 +57,19 @@
   glColor3f(0.8f, 0.8f, 0.8f);
 }
 
+// Whether two pictures are the same pixel for pixel; if not, the failure
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<Rgba>& drawn, const std::vector<Rgba>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (drawn.at(i) != expected[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % GLTestContext::kWidth << ", "
+         << first / GLTestContext::kWidth << ")";
+}
+
 // The picture of the recording compiled into a list, through the player
 // (whose calls are kept) or straight as the recording gives them, as every
 // player before handed these recordings on.
@@ -82,15 +96,15 @@
   return ReadPixels();
 }
 
-// The picture of the recording drawn from the vertex runs made from it, as
-// the program draws what a document or a model holds.
-std::vector<Rgba> DrawnFromVertexRuns(const Commands& commands) {
+// The picture drawn from the vertex runs made from a recording, as the
+// program draws what a document or a model holds. The caller keeps the runs
+// and can draw the same ones again.
+std::vector<Rgba> DrawnFromVertexRuns(const CQor3DVertexRuns& runs) {
   ClearGLErrors();
-  const auto runs = CQor3DVertexRunConverter::Convert(commands);
   ClearToLitView();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushMatrix();
-  CQor3DVertexRunDrawer::Draw(*runs);
+  CQor3DVertexRunDrawer::Draw(runs);
   glFinish();
   glPopMatrix();
   glPopAttrib();
@@ -123,20 +137,55 @@
         [&](CQor3DObject* c) { CollectRecordings(c, name + " child " + std::to_string(child++), out); });
 }
 
-class CQor3DGLCommandPlayerRecordingsTest : public GLTest {};
-
-TEST_F(CQor3DGLCommandPlayerRecordingsTest, TheProgramsOwnRecordingsDrawAsRecorded) {
-  const std::string folder = TestFolder("player-recordings");
-  const std::string picture = folder + "checks.png";
+// A recording with vertices must show in the frame drawn last: two blank
+// pictures are the same as well.
+void ExpectShown(const Commands& commands) {
+  const bool drawsVertices = std::any_of(commands.begin(), commands.end(), [](const CQor3DGLCommand& c) {
+    return c.GetOpcode() == CQor3DGLCommand::kVertex;
+  });
+  if (drawsVertices) {
+    EXPECT_GT(CountPixelsNot(Rgba{0, 0, 0, 0}), 100);
+  }
+}
+
+// Holds the recordings of a scene with the factory's objects and the
+// imported model, drawn once. The scene stays until the test is over: the
+// recordings bind its texture.
+class CQor3DGLCommandPlayerRecordingsTest : public GLTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Calls check(commands) for each recording; a failure tells its name.
+  template <typename Check>
+  void ForEachRecording(Check check) const {
+    for (const auto& [name, commands] : m_recordings) {
+      SCOPED_TRACE(name + " (" + std::to_string(commands.size()) + " commands)");
+      check(commands);
+    }
+  }
+
+ private:
+  std::string m_folder;
+  std::unique_ptr<CScene> m_scene;
+  std::map<std::string, Commands> m_recordings;
+};
+
+void CQor3DGLCommandPlayerRecordingsTest::SetUp() {
+  GLTest::SetUp();
+  if (HasFatalFailure()) return;
+  // A folder for each test, since tests may run side by side.
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  m_folder = TestFolder(("player-recordings-" + testName).c_str());
+  const std::string picture = m_folder + "checks.png";
   cv::Mat image(8, 8, CV_8UC3);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       image.at<cv::Vec3b>(y, x) = (x + y) % 2 ? cv::Vec3b(255, 0, 0) : cv::Vec3b(0, 255, 0);
   ASSERT_TRUE(PictureFiles::Write(picture, image));
 
-  auto scene = std::make_unique<CScene>();
-  ASSERT_EQ(scene->LoadTextureFile(picture.c_str(), "checks"), 0);
-  std::map<std::string, Commands> recordings;
+  m_scene = std::make_unique<CScene>();
+  ASSERT_EQ(m_scene->LoadTextureFile(picture.c_str(), "checks"), 0);
   const int codes[] = {CQor3DTypeCode::kPyramid,       CQor3DTypeCode::kSphere,
                        CQor3DTypeCode::kCylinder,      CQor3DTypeCode::kCube,
                        CQor3DTypeCode::kConnection,    CQor3DTypeCode::kRobot,
@@ -149,53 +198,72 @@
   std::vector<std::pair<std::string, CQor3DObject*>> objects;
   for (int code : codes) {
     for (bool textured : {false, true}) {
-      CQor3DObject* object = scene->CreateObject(code);
+      CQor3DObject* object = m_scene->CreateObject(code);
       if (!object) continue;
-      scene->AddObject(object, 0.0f, 0.0f, 0.0f, 0);
+      m_scene->AddObject(object, 0.0f, 0.0f, 0.0f, 0);
       if (textured) object->SetTextureId(0);
       objects.emplace_back("type " + std::to_string(code) + (textured ? " with a picture" : ""), object);
     }
   }
-  CQor3DObject* duck = scene->ImportFile((std::string(DROMLET_SHARED_MODELS) + "/duck.dae").c_str(), 0);
+  CQor3DObject* duck = m_scene->ImportFile((std::string(DROMLET_SHARED_MODELS) + "/duck.dae").c_str(), 0);
   ASSERT_NE(duck, nullptr);
-  scene->AddObject(duck, 0.0f, 0.0f, 0.0f, 0);
+  m_scene->AddObject(duck, 0.0f, 0.0f, 0.0f, 0);
   objects.emplace_back("imported duck", duck);
-  scene->InitGL();
-  scene->Resize(64, 64);
-  scene->Draw(-1);
-  for (const auto& named : objects) CollectRecordings(named.second, named.first, recordings);
-  for (int i = 0; i < scene->GetLoadedObjectList()->GetSize(); ++i)
-    CollectRecordings(scene->GetLoadedObjectList()->GetAt(i), "imported template " + std::to_string(i),
-                      recordings);
+  m_scene->InitGL();
+  m_scene->Resize(64, 64);
+  m_scene->Draw(-1);
+  for (const auto& named : objects) CollectRecordings(named.second, named.first, m_recordings);
+  for (int i = 0; i < m_scene->GetLoadedObjectList()->GetSize(); ++i)
+    CollectRecordings(m_scene->GetLoadedObjectList()->GetAt(i), "imported template " + std::to_string(i),
+                      m_recordings);
 
   const char* const expected[] = {"type 1",       "type 1 with a picture", "type 2",  "type 3",
                                   "type 4",       "type 4 with a picture", "type 11", "type 25",
                                   "imported duck"};
-  for (const char* name : expected) EXPECT_EQ(recordings.count(name), 1u) << name;
-  for (const auto& [name, commands] : recordings) {
-    SCOPED_TRACE(name + " (" + std::to_string(commands.size()) + " commands)");
+  // Checked here so that no test passes for want of recordings.
+  for (const char* name : expected) EXPECT_EQ(m_recordings.count(name), 1u) << name;
+}
+
+void CQor3DGLCommandPlayerRecordingsTest::TearDown() {
+  // The scene deletes its lists and textures while its context is current.
+  m_scene.reset();
+  if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  GLTest::TearDown();
+}
+
+TEST_F(CQor3DGLCommandPlayerRecordingsTest, ThePlayerHandsOnTheCallsAsRecorded) {
+  ForEachRecording([](const Commands& commands) {
     Commands played;
-    const std::vector<Rgba> through = DrawnFromAList(commands, &played);
+    DrawnFromAList(commands, &played);
     // The same calls as recorded: none of them needs the player's mending.
     EXPECT_EQ(Described(played), Described(commands));
     EXPECT_EQ(fuzz::DriverFormFault(played), "");
+  });
+}
+
+TEST_F(CQor3DGLCommandPlayerRecordingsTest, TheProgramsOwnRecordingsDrawAsRecorded) {
+  ForEachRecording([](const Commands& commands) {
+    Commands played;
+    const std::vector<Rgba> through = DrawnFromAList(commands, &played);
     const std::vector<Rgba> straight = DrawnFromAList(commands, nullptr);
-    EXPECT_TRUE(through == straight);
+    EXPECT_TRUE(SamePicture(through, straight));
+    ExpectShown(commands);
+  });
+}
+
+TEST_F(CQor3DGLCommandPlayerRecordingsTest, VertexRunsDrawAsTheCallsFirstAndAgain) {
+  ForEachRecording([](const Commands& commands) {
     // The runs draw what the calls draw when OpenGL performs them at once.
     // A list differs in one place alone: lines that give no normal of their
     // own (the edges of a cube or pyramid) are lit there with a normal other
     // than the one the calls set last.
-    EXPECT_TRUE(DrawnFromVertexRuns(commands) == DrawnImmediately(commands)) << "drawn from vertex runs";
-
-    const bool drawsVertices = std::any_of(commands.begin(), commands.end(), [](const CQor3DGLCommand& c) {
-      return c.GetOpcode() == CQor3DGLCommand::kVertex;
-    });
-    if (drawsVertices) {
-      EXPECT_GT(CountPixelsNot(Rgba{0, 0, 0, 0}), 100);
-    }
-  }
-  scene.reset();
-  std::filesystem::remove_all(folder);
+    const std::vector<Rgba> atOnce = DrawnImmediately(commands);
+    const auto runs = CQor3DVertexRunConverter::Convert(commands);
+    EXPECT_TRUE(SamePicture(DrawnFromVertexRuns(*runs), atOnce)) << "drawn from vertex runs";
+    // The first draw moves the arrays into buffers; later ones rely on that.
+    EXPECT_TRUE(SamePicture(DrawnFromVertexRuns(*runs), atOnce)) << "drawn again from the same runs";
+    ExpectShown(commands);
+  });
 }
 
 }  // namespace
